When the From/To page range in the Print dialog runs backwards, Ok only beeps and the dialog stays open. Nothing on screen says what is wrong, and a user with the sound off sees no response at all. The dialog should show a short message under the page range for as long as Ok would refuse it, and offer one click that exchanges the two page numbers. The message must not appear while To Page is disabled. Ok and Cancel should behave as they do today. A slightly larger dialog is acceptable, but its size should not change as the message comes and goes.

The dialog offers FromPage and ToPage, two spin boxes limited to 1..1000. Nothing ties one value to the other, so a user can enter From 5 and To 3. Ok then goes through BitBtn1Click, which accepts only a range that does not run backwards and otherwise just beeps. The beep gives no reason, and with sound muted the Ok button seems dead. The layout holds the range and then goes straight on to the check boxes, so there is no place where an explanation could appear.

I want a row directly under the range with a sentence and a Swap button. The likeliest cause of a backwards range is two right numbers in the wrong boxes, so exchanging them is the useful correction. The row is a small QWidget subclass in an unnamed namespace. It needs no new member on TPrePrintForm, so the class declaration stays as it is.

One alternative is to reveal the message from BitBtn1Click after a refused click. That would explain the problem only after the user has run into it, and the slot's documented contract is that a backwards range gives only a beep. Another is to let one spin box push the other along, so that the range can't run backwards. FromPage and ToPage are public members, though, and code that sets them directly would then find values it did not set. Showing the state next to the values changes neither the slot nor the numbers, unless the user clicks Swap.

The condition for showing the row is that ToPage is enabled and its value is below the value of FromPage. Ok's own check probably ignores a disabled ToPage in the same way, and the two conditions have to agree, so that is worth confirming. Value changes arrive through valueChanged from both spin boxes. Enabling or disabling a widget emits no signal, so a row driven by valueChanged alone could go stale: a caller might set From 5, leave To at 1 and then disable ToPage. An event filter on ToPage reacts to EnabledChange and covers that order of calls. The filter passes every event on to the base class, so the spin box still handles its own input.

With From 5 and To 3, the present dialog looks like any other until Ok beeps. With the new row, "To Page is before From Page" appears as soon as the values stand that way. Clicking Swap first sets FromPage to 3, which makes both values 3 and hides the row, and then sets ToPage to 5. The result is From 3 and To 5, which Ok accepts. A single-page range such as From 2 and To 2 does not show the row, because the comparison is strict.

Typing needs some thought, because a spin box normally reports its value while the user is still entering digits. With From 5, typing 12 into ToPage passes through 1, so the row shows briefly and hides again at 12. That is accurate at each step, but it would be unpleasant if the window changed size each time, and the dialog is probably held at its layout's size. I therefore let the row retain its size while hidden. The cost is a little permanent space between the range and the check boxes.

Swap has autoDefault off, so that Enter does not trigger it merely because it has focus; Enter should keep its usual meaning in this dialog. I create the row right after the range rows, before PrintMultiPage, so that the default tab order goes from ToPage to Swap and then on to the check boxes. The row is hidden at construction if the starting values are in order, because its constructor evaluates the condition once.

A test should set From 5 and To 3 and check that the row is not hidden, then click Swap and expect 3 and 5 with the row hidden. It should also disable ToPage while the range is backwards, expect the row to hide, and expect it back once ToPage is enabled again. Equal values should keep it hidden. Checks on an unshown dialog should use isHidden rather than isVisible, since a child of an unshown parent is not visible either way. It is also worth comparing the dialog's size hint with the row shown and hidden.

@@ -1,5 +1,6 @@
 /*
  * Builds the print-options dialog: a From/To page range in two spin boxes limited to 1..1000,
+ * a warning row with a Swap button that shows while that range runs backwards,
  * three check boxes and Ok/Cancel buttons, all owned by the dialog as its children. Cancel rejects
  * at once, while Ok goes through BitBtn1Click, which accepts only a range that does not run
  * backwards.
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,54 @@
 #include <QVBoxLayout>
 
 namespace pellora::viewing {
+
+namespace {
+
+// The row under the page range, shown while Ok would refuse the range: ToPage is enabled and its
+// value is below FromPage's. The Swap button exchanges the two values.
+class RangeWarning : public QWidget {
+public:
+    RangeWarning(QSpinBox* from, QSpinBox* to, QWidget* parent)
+        : QWidget(parent), from_(from), to_(to) {
+        setObjectName(QStringLiteral("RangeWarning"));
+        auto* swap = new QPushButton(QStringLiteral("&Swap"), this);
+        swap->setObjectName(QStringLiteral("SwapPages"));
+        swap->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("To Page is before From Page"), this));
+        row->addWidget(swap);
+        // The row keeps its space while hidden, so the dialog does not change size with it.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        connect(from, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refresh(); });
+        connect(to, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refresh(); });
+        connect(swap, &QPushButton::clicked, this, [this] {
+            const int first = from_->value();
+            from_->setValue(to_->value());
+            to_->setValue(first);
+        });
+        // Enabling or disabling a widget emits no signal, only an event.
+        to->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { setVisible(to_->isEnabled() && to_->value() < from_->value()); }
+
+    QSpinBox* from_;
+    QSpinBox* to_;
+};
+
+}  // namespace
 
 TPrePrintForm::TPrePrintForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PrePrintForm"));
@@ -40,6 +90,8 @@
     toLabel->setBuddy(ToPage);
     range->addRow(fromLabel, FromPage);
     range->addRow(toLabel, ToPage);
+    // Created before the check boxes so that Tab reaches Swap right after ToPage.
+    auto* rangeWarning = new RangeWarning(FromPage, ToPage, this);
 
     PrintMultiPage = new QCheckBox(QStringLiteral("Print 4 faxes to a page"), this);
     PrintMultiPage->setObjectName(QStringLiteral("PrintMultiPage"));
@@ -66,6 +118,7 @@
     buttons->addWidget(BitBtn2);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(range);
+    outer->addWidget(rangeWarning);
     outer->addWidget(PrintMultiPage);
     outer->addWidget(PrintHeader);
     outer->addWidget(PrintFooter);
